When a mid-turn or golden picture check of the status row fails, it reports only how many pixels differ. It should also say where they lie, and leave a picture marking them next to the other screenshots.

The mid-turn check turns only the second of two labels. Nothing there shows that a turning label leaves the labels after it alone, or that several can turn at once. Please cover both with three short labels.

The screenshots taken at density 2 also show the label shrunk to half size on its bar. They should keep the density it was painted at.

The mid-turn check and the golden check do the same job with separate code. Each walks two images pixel by pixel, counts mismatches in `differing`, and allows up to `width * height / 100` of them. They differ in what they compare: the mid-turn loop looks only at `qAlpha`, while the golden loop compares whole pixels. The count is the only thing either of them keeps, so it is all the failure message can contain.

A count is a poor lead. If 90 pixels differ in a golden comparison, the message is "90 pixels differ". That could be a text baseline moved by one row, a missing glyph or a slightly different triangle. The golden test does save the painted picture, but someone then has to compare it with the golden by eye, and at these sizes a one-pixel shift is easy to miss.

I want one comparison that returns three things: the count, the rectangle around the differing pixels, and a picture that marks them. I put these in a small `Difference` struct, filled by `comparePictures`. The limit of one hundredth moves into `alike()` with the same integer arithmetic, so neither existing check becomes looser or stricter.

The two modes have to stay distinct. Comparing whole pixels in the mid-turn check would be a stronger claim than it makes today. A label drawn through a rotation at another position could probably differ slightly in colour through rounding, and I have no grounds to expect an exact match there. So `Channels::alpha` keeps the present mid-turn rule, and `Channels::all` keeps the golden rule.

For the marked picture I draw the expected image at a quarter of its opacity and paint each differing pixel in opaque magenta. The faded label gives the eye something to orient by, and magenta should stand out from the text colours on either bar. A plain black-and-white mask would be simpler, but it would not show which letter or edge went wrong. The picture is saved only when the comparison fails, so a passing run does not add files that nobody needs.

With the same 90 pixels, the golden message becomes, for example, "90 pixels differ, all in 40x9 at (6, 24)" if that is the rectangle around them. The numbers are device pixels of the image, which is how both loops already index it. In the mid-turn check the rectangle is relative to the label's own area, because the comparison receives the cropped copy, and the message still ends with the angle.

Saving that picture through `saveScreenshot` exposes a problem there. The bar is created as `image.size() + QSize(8, 8)`, which counts device pixels, but its own device pixel ratio stays at 1. `QPainter::drawImage` honours the ratio of the source image, so an image with ratio 2 is drawn at half its pixel size. Take an image of 50 by 46 pixels at ratio 2. The bar is 58 by 54, and the label lands in it as 25 by 23 pixels at (4, 4), with the rest of the bar empty.

The bar therefore has to carry the image's ratio, and its margin has to scale with it. For the same image it becomes 66 by 62 pixels, and the label covers 50 by 46 of them starting at (8, 8). At ratio 1 the size and the placement come out exactly as before. The marked picture takes its ratio from the painted image, because a golden loaded from disk would not reliably carry it. These files are only for a person to look at; the golden comparison uses `image` itself, never the bar.

The other gap is in which labels turn. The present loop gives an angle only to `second`, which is the last label in its row, so no label is ever drawn after a turned one. If the painter kept a turned label's transform and applied it to the next label, this check would still pass. The golden images are painted without angles, so they cannot catch it either. Several totals can change in one update, so several labels turning together is an ordinary situation for this row.

I add a data-driven test with three labels, "A", "B" and "C", whose amounts are 5, 7 and 9. Its rows turn the first, the middle, the last, two neighbours, or all three at different angles. For each label I crop its area from the row and compare it with the same label painted alone under the same angles. The crop position advances by the width of each label painted alone, and at the end it must equal the width of the row, so a label that was pushed aside or a gap between labels would show up too.

Short labels are a deliberate choice. A wide label in mid-turn might lean slightly over its edge if the painter applies perspective, and I do not want to demand more of the painter than its contract says. The text of a short label sits well inside the 25-point width noted for "A", so here every area can be checked, including those of the resting neighbours. The existing case with "Margin" keeps its own assertion on the second label's area and gains only the better message and the marked picture. The new rows use the angles 45, 135 and 300 that this case already relies on.

Extending the existing loop with more angles in its hash would have been shorter. A failure would then stop the whole function at the first bad combination, and the loop's constant offset of 50 suits only its two labels. With data rows, each combination is reported separately, and the tag also names its screenshot, for example "flip-middle.png". That leaves five more pictures in the screenshot folder on every run, which I think is useful, since mid-turn drawing is hard to judge from numbers alone.

Because the comparison now decides whether other checks pass, it deserves a small test of its own that does not involve the painter. Two black pixels on a white 20 by 10 image, at (3, 4) and (10, 6), must give "2 pixels differ, all in 8x3 at (3, 4)". The limit for 200 pixels is 2, so that image still counts as alike, and a third black pixel must tip it over. Compared by alpha alone, the two images must not differ at all, since black and white are both opaque. This pins the rectangle, the limit and the two modes.

Two limits remain. `comparePictures` expects images of equal size: the golden test asserts that before calling it, and the mid-turn tests crop to the size of the label painted alone. Also, a marked picture from an earlier failure stays in the folder until someone clears it, so it should be read together with the current test output. The comment above the golden test should mention the new picture, because that is where someone looks when a golden no longer matches.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 using namespace corvane;
@@ -33,15 +34,67 @@
     return count;
 }
 
-// For looking at: the label on a bar of its appearance, as a panel would show it.
+// What two pictures are compared by: whole pixels, or only how opaque they are.
+enum class Channels { all, alpha };
+
+// How a picture departs from the expected one.
+struct Difference {
+    int count = 0;
+    QRect area;     // around the differing pixels
+    QImage picture; // the expected one faded, the differing pixels in magenta
+
+    // Up to a hundredth of the pixels may differ.
+    bool alike() const { return count <= picture.width() * picture.height() / 100; }
+    QString text() const
+    {
+        const QString where =
+            u"%1x%2 at (%3, %4)"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        return u"%1 pixels differ, all in %2"_s.arg(count).arg(where);
+    }
+};
+
+// Both pictures must have the same size in pixels.
+Difference comparePictures(const QImage& actual, const QImage& expected, Channels channels)
+{
+    Difference result;
+    result.picture = QImage(expected.size(), QImage::Format_ARGB32);
+    result.picture.setDevicePixelRatio(actual.devicePixelRatio());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            const bool differs =
+                channels == Channels::alpha ? qAlpha(is) != qAlpha(want) : is != want;
+            const QRgb faded = qRgba(qRed(want), qGreen(want), qBlue(want), qAlpha(want) / 4);
+            result.picture.setPixel(x, y, differs ? qRgb(255, 0, 255) : faded);
+            if (differs) {
+                ++result.count;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// For looking at: the label on a bar of its appearance, as a panel would show it, at the
+// density it was painted at.
 void saveScreenshot(const QString& name, const QImage& image, Appearance appearance)
 {
-    QImage bar(image.size() + QSize(8, 8), QImage::Format_ARGB32);
+    const qreal ratio = image.devicePixelRatio();
+    QImage bar(image.size() + QSize(8, 8) * ratio, QImage::Format_ARGB32);
+    bar.setDevicePixelRatio(ratio);
     bar.fill(appearance == Appearance::dark ? QColor(43, 43, 43) : QColor(236, 236, 236));
     QPainter(&bar).drawImage(4, 4, image);
     bar.save(test::screenshotPath(name));
 }
 
+// Leaves <name>-diff.png when the comparison fails.
+void saveDifference(const QString& name, const Difference& difference, Appearance appearance)
+{
+    if (!difference.alike())
+        saveScreenshot(name + u"-diff.png"_s, difference.picture, appearance);
+}
+
 } // namespace
 
 class LabelPainterTest final : public QObject {
@@ -49,6 +102,22 @@
 
 private Q_SLOTS:
     void initTestCase() { QGuiApplication::setFont(QFont(u"DejaVu Sans"_s)); }
+
+    // The comparison the picture checks rest on: it counts, locates and knows its limit.
+    void comparisonLocatesDifferences()
+    {
+        QImage expected(20, 10, QImage::Format_ARGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        actual.setPixelColor(3, 4, Qt::black);
+        actual.setPixelColor(10, 6, Qt::black);
+        const Difference two = comparePictures(actual, expected, Channels::all);
+        QCOMPARE(two.text(), u"2 pixels differ, all in 8x3 at (3, 4)"_s);
+        QVERIFY(two.alike());
+        QCOMPARE(comparePictures(actual, expected, Channels::alpha).count, 0);
+        actual.setPixelColor(0, 0, Qt::black);
+        QVERIFY(!comparePictures(actual, expected, Channels::all).alike());
+    }
 
     // The row is as wide as its labels, and drawn at the screen's density.
     void sizesFollowContentAndDensity()
@@ -99,18 +168,52 @@
                 saveScreenshot(u"flip-second-45.png"_s, row, Appearance::dark);
             QCOMPARE(row.width(), 50 + alone.width());
             const QImage placed = row.copy(50, 0, alone.width(), alone.height());
-            int differing = 0;
-            for (int y = 0; y < alone.height(); ++y)
-                for (int x = 0; x < alone.width(); ++x)
-                    differing += qAlpha(placed.pixel(x, y)) != qAlpha(alone.pixel(x, y));
-            QVERIFY2(differing <= alone.width() * alone.height() / 100,
-                     qPrintable(u"%1 pixels differ at %2 degrees"_s.arg(differing).arg(angle)));
-        }
+            const Difference difference = comparePictures(placed, alone, Channels::alpha);
+            saveDifference(u"flip-second-%1"_s.arg(angle), difference, Appearance::dark);
+            QVERIFY2(difference.alike(),
+                     qPrintable(u"%1 at %2 degrees"_s.arg(difference.text()).arg(angle)));
+        }
+    }
+
+    // Whichever labels of a row turn, each one, turning or at rest, is the picture it makes
+    // alone. The labels are short, so that none reaches its neighbour in mid-turn.
+    void labelsTurnIndependently_data()
+    {
+        QTest::addColumn<QList<qreal>>("angles");
+        QTest::newRow("first") << QList<qreal>{45, 0, 0};
+        QTest::newRow("middle") << QList<qreal>{0, 135, 0};
+        QTest::newRow("last") << QList<qreal>{0, 0, 300};
+        QTest::newRow("neighbours") << QList<qreal>{135, 300, 0};
+        QTest::newRow("all") << QList<qreal>{300, 45, 135};
+    }
+    void labelsTurnIndependently()
+    {
+        QFETCH(QList<qreal>, angles);
+        const QList<StatusLabel> labels{label(u"1"_s, u"A"_s, 5), label(u"2"_s, u"B"_s, 7),
+                                        label(u"3"_s, u"C"_s, 9)};
+        QHash<QString, qreal> turned;
+        for (int i = 0; i < labels.size(); ++i)
+            turned.insert(labels[i].id, angles[i]);
+        const QImage row = LabelPainter::paintRow(labels, false, Appearance::dark, 2, turned);
+        const QString name = u"flip-"_s + QString::fromLatin1(QTest::currentDataTag());
+        saveScreenshot(name + u".png"_s, row, Appearance::dark);
+        int left = 0;
+        for (const StatusLabel& l : labels) {
+            const QImage alone = LabelPainter::paintRow({l}, false, Appearance::dark, 2, turned);
+            const QImage placed = row.copy(left, 0, alone.width(), alone.height());
+            const Difference difference = comparePictures(placed, alone, Channels::alpha);
+            saveDifference(name + u'-' + l.nickname, difference, Appearance::dark);
+            QVERIFY2(difference.alike(),
+                     qPrintable(u"label %1: %2"_s.arg(l.nickname, difference.text())));
+            left += alone.width();
+        }
+        QCOMPARE(left, row.width());
     }
 
     // Pixel-exact pictures of the usual rows, light and dark, at densities 1 and 2: the name in
     // the appearance's text colour over the amount, green above zero and the loss colour
-    // otherwise, and the warning triangle at the left. Set
+    // otherwise, and the warning triangle at the left. Too many differing pixels leave a
+    // <name>-diff.png that marks them among the screenshots. Set
     // CORVANE_UPDATE_GOLDEN=1 to redraw them after a deliberate change, then look at them.
     void matchesGoldenImages_data()
     {
@@ -151,13 +254,10 @@
         const QImage expected = QImage(golden).convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!expected.isNull(), qPrintable(u"missing golden "_s + golden));
         QCOMPARE(image.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += image.pixel(x, y) != expected.pixel(x, y);
+        const Difference difference = comparePictures(image, expected, Channels::all);
+        saveDifference(name, difference, appearance);
         // Anti-aliasing may differ by a few edge pixels between FreeType builds.
-        QVERIFY2(differing <= image.width() * image.height() / 100,
-                 qPrintable(u"%1 pixels differ"_s.arg(differing)));
+        QVERIFY2(difference.alike(), qPrintable(difference.text()));
     }
 };
 
